The golden index cases built from given records all run inside the single test `IndexOutput.GoldenIndexes`. It is not possible to run one of them alone, or to rewrite one golden file without rewriting the other six. An exception in one case also keeps the later ones from running. Each of these seven cases should be a test of its own, carrying the name of its golden file and starting from its own application context. The records, settings and golden files stay as they are. The name `GoldenIndexes` may disappear, but a filter of `IndexOutput*` should still select these cases.

`GoldenIndexes` is one gtest test that holds a local array of seven cases and walks through it. Each round makes fresh `TIndexBuildFields`, applies `Plain`, lets the case's `set` override some settings, writes the records through `WriteRecords` and compares the text with the golden file of that name. The comparisons themselves are good. The weakness is that gtest sees one test where there are seven independent questions.

The first consequence is selection. A gtest filter works on test names, and the only name here is `IndexOutput.GoldenIndexes`. Someone working on the unclosed bracket in `custom-reference.txt` has to run the Homer, Hesiod, Plato and Aristotle cases as well. `SCOPED_TRACE(c.name)` does put the case's name into a failure message, but that helps only after the fact.

The second consequence concerns the golden files. `Golden` can be told through an environment variable to write the file from the text first. It does so for whatever name it is called with, so running `GoldenIndexes` in that mode rewrites all seven files. If I mean to accept a change in `plato-levels.txt` only, an unintended change in `following-mark.txt` is accepted along with it unless I notice it in review. With one test per file, the filter limits the rewriting to the file I mean.

The third consequence is about failures. `EXPECT_EQ` lets the loop go on, but an exception does not. If `WriteRecords` throws for `homer-repeat-identical.txt`, the second entry, the test body is left at once and the five cases after it say nothing. The same holds for a crash, although there separate tests help only if the runner starts them in separate processes.

The fourth is shared state. The fields are renewed in each round, and the comment in the loop says why, but `TIndexBuildTest t` is made once, before the array. It carries the application context and the temporary folder, so all seven builds share them. The cases probably do not disturb each other today, but a test that means to isolate its settings should isolate the context as well.

gtest's value-parameterized tests fit this directly. The array becomes the list of parameters, the loop body becomes a `TEST_P`, and a name function turns each file name into the last part of the test name. The alternative is seven separate `TEST` bodies sharing a helper. That would also give seven names, but it would scatter the table, and the table is worth keeping in one piece because its comment compares two neighbouring cases that differ only in `BRepeatChecked`.

The delicate point is when the records are made. At present `t` exists before `IndexRecordOn` is called for the array. A parameter list is evaluated when gtest registers its tests, which is before any test body has created its `TTestContext`. `IndexRecordOn` fills a whole record and may need the current context for that, for instance for the sort key, and `TAppContext::Current` throws when there is none. I do not want the registration of the test program to depend on how that helper is written.

So `records` becomes a function that returns the vector, and the test calls it after `t` has been made. That keeps the present order of context first and records second. It also means each test owns its vector, which matters because `UseLineNr` is changed in place for some records. `GetParam` returns a const reference, so the parameter could not be changed there anyway.

The adjustment of `UseLineNr` has to stay. `custom-reference.txt` sets `b.RGLinesItemIndex = 0`, and its single record for page 12, line 7 must then carry `UseLineNr` 0. Under the present lines this happens to `c.records` inside the loop; under the new ones it happens to the local `records` after `c.records()` has run. Both ways the record reaches `WriteRecords` with the same value. The comment there says that the records were made before `set` ran, which is no longer true, so it has to be reworded.

As an example, take `homer-ranges.txt` with pages 3, 4, 5 and 9. Today it is the first round of `IndexOutput.GoldenIndexes`. Afterwards it is the test `IndexOutput/RecordsGolden.MatchesGoldenFile/homer_ranges`. It has the same four records and the same plain settings, and it is compared with the same file. A filter of `*homer_ranges` selects it alone. `homer-repeat-identical.txt` becomes `homer_repeat_identical` in the same way, still with `BRepeatChecked` set to true and two records for page 4.

The names need a small conversion because gtest accepts only letters, digits and underscores in a parameter name. Cutting at the first dot and replacing each dash with an underscore is enough for these seven files, and the results are all different, which gtest also requires. Naming the cases by their index would avoid the conversion, but the name would then say nothing and would shift whenever a case is put in the middle of the table.

gtest also prints the parameter in its messages. For a struct it does not know, it falls back to a dump of the bytes, which here would be pointers and the insides of two `std::function` objects. A short `PrintTo` overload beside the struct gives the file name instead. It has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup. With it and the test name in place, `SCOPED_TRACE` has nothing left to add.

The prefix of the instantiation is `IndexOutput`, so a filter of `IndexOutput*` goes on selecting these cases. A filter of exactly `IndexOutput.*` does not, because of the slash after the prefix, and neither does the old full name. Whether some build script names `GoldenIndexes` explicitly still has to be checked. I also add the includes for `std::function`, `std::string` and `std::vector`. `std::function` is already used without its own header, so it relies on another header bringing it in.

No golden file changes and no expected text is added, so the existing files are what pins the behaviour. What should be confirmed is that gtest lists seven tests with the seven names, and that each passes when it is run alone as well as together with the rest. The second point is the new guarantee, since until now only the first case ran in an untouched context. The price is seven contexts instead of one, each with its own temporary folder, which is probably small next to the builds themselves.

@@ -5,6 +5,11 @@
 #include "core/tables/TLanguageArray.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,31 +23,55 @@
     return records;
 }
 
-}  // namespace
+// One golden index made from records: the name of its file, the settings in which its build differs
+// from the plain ones, and its records. gtest lists the cases before any test has made its
+// application context, so records is a function, called by the test once that context exists.
+struct TGoldenCase {
+    const char* name;
+    std::function<void(TIndexBuildFields&)> set;
+    std::function<std::vector<TIndexRecord>()> records;
+};
+
+// Shows the case in gtest's messages by its file name; gtest would dump its bytes otherwise.
+void PrintTo(const TGoldenCase& Case, std::ostream* Os)
+{
+    *Os << Case.name;
+}
+
+// The last part of the test's name: homer_ranges for "homer-ranges.txt", because gtest allows only
+// letters, digits and underscores there.
+std::string GoldenCaseName(const testing::TestParamInfo<TGoldenCase>& Info)
+{
+    return QString::fromUtf8(Info.param.name).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+}
+
+class RecordsGolden : public testing::TestWithParam<TGoldenCase> {};
 
 // Each case is a set of records plus the settings in which it differs from the plain ones. The two
 // cases with page 4 twice use the same records and differ only in BRepeatChecked, so their golden
-// files show what that switch changes.
-TEST(IndexOutput, GoldenIndexes)
+// files show what that switch changes. Each case runs as a test of its own, so a filter can pick
+// one to run or to have its golden file rewritten.
+std::vector<TGoldenCase> GoldenCases()
 {
-    TIndexBuildTest t;
-    struct TCase {
-        const char* name;
-        std::function<void(TIndexBuildFields&)> set;
-        std::vector<TIndexRecord> records;
-    } cases[] = {
-        {"homer-ranges.txt", [](TIndexBuildFields&) {}, GoldenPages(QStringLiteral("Homer"), {3, 4, 5, 9})},
+    return {
+        {"homer-ranges.txt", [](TIndexBuildFields&) {},
+         [] { return GoldenPages(QStringLiteral("Homer"), {3, 4, 5, 9}); }},
         {"homer-repeat-identical.txt", [](TIndexBuildFields& b) { b.BRepeatChecked = true; },
-         GoldenPages(QStringLiteral("Homer"), {3, 4, 4, 5, 9})},
+         [] { return GoldenPages(QStringLiteral("Homer"), {3, 4, 4, 5, 9}); }},
         {"homer-same-page-joined.txt", [](TIndexBuildFields&) {},
-         GoldenPages(QStringLiteral("Homer"), {3, 4, 4, 5, 9})},
+         [] { return GoldenPages(QStringLiteral("Homer"), {3, 4, 4, 5, 9}); }},
         {"following-mark.txt", [](TIndexBuildFields& b) { b.Sequens = QStringLiteral("f."); },
-         GoldenPages(QStringLiteral("Hesiod"), {7, 8})},
+         [] { return GoldenPages(QStringLiteral("Hesiod"), {7, 8}); }},
         {"plato-levels.txt", [](TIndexBuildFields&) {},
-         {IndexRecordOn(QStringLiteral("Homer"), 2), IndexRecordOn(QStringLiteral("Plato:Laws"), 4),
-          IndexRecordOn(QStringLiteral("Plato:Republic"), 6)}},
+         []() -> std::vector<TIndexRecord> {
+             return {IndexRecordOn(QStringLiteral("Homer"), 2), IndexRecordOn(QStringLiteral("Plato:Laws"), 4),
+                     IndexRecordOn(QStringLiteral("Plato:Republic"), 6)};
+         }},
         {"cross-reference.txt", [](TIndexBuildFields&) {},
-         {IndexRecordOn(QStringLiteral("Aristotle;see Plato"), 3), IndexRecordOn(QStringLiteral("Plato"), 5)}},
+         []() -> std::vector<TIndexRecord> {
+             return {IndexRecordOn(QStringLiteral("Aristotle;see Plato"), 3),
+                     IndexRecordOn(QStringLiteral("Plato"), 5)};
+         }},
         {"custom-reference.txt",
          [](TIndexBuildFields& b) {
              // The pattern ends in an unclosed bracket, so the golden text also pins down how such
@@ -50,24 +79,31 @@
              b.CustomReference = QStringLiteral("[P1]/[PL1] [X] [P");
              b.RGLinesItemIndex = 0;
          },
-         {IndexRecordOn(QStringLiteral("Homer"), 12, 7)}},
+         []() -> std::vector<TIndexRecord> { return {IndexRecordOn(QStringLiteral("Homer"), 12, 7)}; }},
     };
-    for (TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIndexBuildFields b;
-        // Fresh fields for each case keep settings from leaking into the next one. The plain
-        // values come first because set overrides only some of them.
-        TIndexBuildTest::Plain(b, nullptr);
-        c.set(b);
-        // The records were made with the table, before set ran, and know nothing of b; their own
-        // UseLineNr has to be brought into line with the build's choice here.
-        if (b.RGLinesItemIndex == 0)
-            for (TIndexRecord& r : c.records)
-                r.UseLineNr = 0;
-        const QString text = t.WriteRecords(b, c.records);
-        EXPECT_EQ(text, TIndexBuildTest::Golden(QString::fromUtf8(c.name), text));
-    }
 }
+
+}  // namespace
+
+TEST_P(RecordsGolden, MatchesGoldenFile)
+{
+    const TGoldenCase& c = GetParam();
+    TIndexBuildTest t;
+    TIndexBuildFields b;
+    // The plain values come first because set overrides only some of them.
+    TIndexBuildTest::Plain(b, nullptr);
+    c.set(b);
+    std::vector<TIndexRecord> records = c.records();
+    // The records are made without knowing b; their own UseLineNr has to be brought into line with
+    // the build's choice here.
+    if (b.RGLinesItemIndex == 0)
+        for (TIndexRecord& r : records)
+            r.UseLineNr = 0;
+    const QString text = t.WriteRecords(b, records);
+    EXPECT_EQ(text, TIndexBuildTest::Golden(QString::fromUtf8(c.name), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexOutput, RecordsGolden, testing::ValuesIn(GoldenCases()), GoldenCaseName);
 
 // 3 of 200 records is 1.5 %; the bare share (0.0150) was printed before.
 TEST(IndexOutput, StatisticsShowThePercentage)
